When reading the player fails partway, good cached data is lost. Once the storage list has been read, a content enumeration that breaks off throws that list away. The next storage question must then go back to a player that has just failed. A failed or repeated read of the device information can also leave fields behind in the record that later answers come from.

A failed read should leave the cached storages, files and device information as they were. Storage questions that could be answered before the failure should still be answered without USB traffic, and the failed question should still return its error and be retried next time.

The common weakness in the three cache-filling functions is that they change the members that later answers come from before the read is known to have succeeded. EnsureFilesValid is the worst case. It sets storages_valid_ to false and then constructs a FileEnumCallback, whose constructor clears device_->storages_ and device_->files_. Only then does it call EnumContent. By the time the player has had a chance to fail, the old data is already gone.

The loss is visible from outside. Suppose a player has two storages and GetStorageCount has already answered 2, so storages_valid_ is true. GetFileCount then starts a content enumeration that reports the first storage and breaks off with ORU_E_TIMEOUT. At that point storages_ holds one entry and storages_valid_ is false. A second GetStorageCount opens a channel and enumerates the storages again, and it fails if the player is still in trouble.

Nothing in that sequence makes the earlier answer wrong. The storage list was read completely, and a failed attempt to read the files gives no better one. After the change, the same sequence still returns ORU_E_TIMEOUT from GetFileCount. The second GetStorageCount finds storages_valid_ still true and two entries in storages_, so it answers 2 without opening a channel.

EnsureStoragesValid has the same habit in a milder form. It clears storages_, enumerates, and appends whatever was reported even when the result is a failure, relying on the flag staying false to hide the partial list. No wrong count gets out through the flag, but the member holds half an answer. Any code that reads storages_ has to know that the contents mean something only when the flag is set.

EnsureDeviceInfo passes &device_info_ directly to the channel. If a read writes a few fields and then fails, those fields stay in the record, and the next read writes over the same record. The same happens after a Close, which resets device_info_read_ but does not touch device_info_. If the earlier read stored a "serial" and the later successful read does not supply one, the old "serial" is still there and goes into the answer.

The rule I want is the same for all three: read into something local, and replace the cache only after the channel has reported success. For the device information that is a new OruInfoDevice, assigned to device_info_ once GetDeviceInfo has succeeded. The holders are values, so the assignment copies the record and does not share it with the local one. In the "serial" example, a read that supplies no serial then yields an empty one.

For the content enumeration, the natural owner of the unfinished data is FileEnumCallback itself. It already lives exactly as long as one enumeration, and it is the only code that fills these two containers during one. I give it its own storages_ and files_, and let OnStorage, OnFile and OnPlaylist work on those. If the enumeration fails, the callback goes out of scope and takes the partial data with it, so no clean-up path is needed.

On success, a Publish function swaps both containers into the device and sets both flags. I keep the flags in Publish because the two containers belong together: the listed fids of a storage are looked up in the file map. Swapping a vector and a map with the standard allocator does not allocate, so there is no point at which one cache is new and the other old. The replaced containers are destroyed when the callback goes away at the end of EnsureFilesValid.

A smaller fix would be to save storages_ before the enumeration and put it back on failure. That needs a restore step on the failure path, and it does nothing for an exception thrown while entries are being appended. Another option is to leave storages_valid_ alone and reread the storages after a failure, but that sends more traffic to a player that has just misbehaved. Collecting beside the caches avoids both problems and makes the code easier to reason about.

The cost is memory: while a reload runs, old and new entries can exist at the same time. That matters only when files_ still holds entries, which is the case after a Close, since Close leaves that map in place. The records are short texts and the overlap ends with the function, so I accept it. I do not make Close empty files_, because code in the write half may still hold an entry pointer across a Close; that would have to be checked first.

Keeping old entries in files_ after a failed reload does not expose them through the normal path. FindCachedFile calls EnsureFilesValid first and returns its failure before it searches, and files_valid_ stays false until an enumeration succeeds. LookupFile does search the map as it stands, but its callers in the write code probably all run after a successful load. The comments on LookupFile and Close need new wording, because the map is now replaced only by a successful enumeration.

The callback's decisions must not shift. A file for a storage number outside the collected list is still refused with false, the cookie is still the fid, and a fid reported twice still keeps the last record through insert_or_assign. Playlist entries are still resolved against the files collected so far. Each of these checks has to use the callback's own containers, since a leftover device_->storages_ in the range check would compare against the old list.

StorageEnumCallback currently appends to a vector it is handed. I let it own its list as well and hand it over through Take, so that both callbacks follow the same pattern. EnsureStoragesValid then returns early on failure, builds the StorageEntry list locally with empty fid lists and swaps it in. EnsurePrototype is still called before the storage enumeration and after a successful content enumeration, so the prototype playlist is obtained at the same points as before.

Tests should use a channel whose enumeration can be made to fail after a chosen number of reports. The main case reads the storage count, fails the content enumeration after one storage, and expects the same count again with no further storage enumeration. It then lets the enumeration succeed and expects the file count to be right, which shows that the failure was not cached. A second case fails the first storage read partway and expects a full list from the next. A third makes a device-information read write a field and fail, and expects that field to be absent when the next successful read does not supply it.

@@ -14,41 +14,53 @@
 
 constexpr const char* kPlaylistType = "playlist";
 
-// Appends each reported storage to the list, with empty file lists.
+// Collects the reported storages, in the order of the reports, in a list of its own. The caller takes
+// the list once it knows that the enumeration succeeded.
 class StorageEnumCallback : public OruEnumCallback {
  public:
-  explicit StorageEnumCallback(std::vector<OruInfoStorage>* storages) : storages_(storages) {}
   bool OnItem(const OruInfoBase& info) override {
     OruInfoStorage storage;
     // The callback delivers only the base record, so just that part is assigned; the rest of the
     // storage record stays as constructed.
     static_cast<OruInfoBase&>(storage) = info;
-    storages_->push_back(std::move(storage));
+    storages_.push_back(std::move(storage));
     return true;
   }
 
+  // The storages reported so far; the callback's own list is empty afterwards.
+  std::vector<OruInfoStorage> Take() { return std::exchange(storages_, {}); }
+
  private:
-  std::vector<OruInfoStorage>* storages_;
+  std::vector<OruInfoStorage> storages_;
 };
 
 }  // namespace
 
-// Rebuilds the storage list and the file map from a content enumeration.
+// Collects the storage list and the file map of a content enumeration in containers of its own. The
+// device's caches are not touched while the player is being read: Publish replaces them once the
+// enumeration has succeeded, and a callback destroyed without Publish leaves them as they were.
 class OruSimpleDeviceImpl::FileEnumCallback : public OruContentCallback {
  public:
-  // Empties both containers before the enumeration refills them, which ends the life of any
-  // FileEntry pointer taken earlier. Whether playlists are listed is settled once here; with the
-  // default types, just "tune", their entries are not collected.
+  // Takes only the configured types from the device. Whether playlists are listed is settled once
+  // here; with the default types, just "tune", their entries are not collected.
   explicit FileEnumCallback(OruSimpleDeviceImpl* device)
-      : device_(device), playlists_(device->IsListedType(kPlaylistType)) {
-    device_->storages_.clear();
-    device_->files_.clear();
+      : device_(device), playlists_(device->IsListedType(kPlaylistType)) {}
+
+  // Makes the collected containers the device's storage list and file map and marks both valid. The
+  // listed fids of the one are looked up in the other, so they are always replaced together;
+  // swapping allocates nothing and cannot stop between them. The replaced containers are destroyed
+  // with this callback, which ends the life of any FileEntry pointer taken earlier.
+  void Publish() {
+    device_->storages_.swap(storages_);
+    device_->files_.swap(files_);
+    device_->storages_valid_ = true;
+    device_->files_valid_ = true;
   }
 
   // Position in the list is the storage's index: OnFile uses its storage number directly as a
   // subscript, so storages must be reported in index order and before their files.
   bool OnStorage(const OruInfoStorage& info) override {
-    device_->storages_.push_back(StorageEntry{info, {}, {}});
+    storages_.push_back(StorageEntry{info, {}, {}});
     return true;
   }
 
@@ -56,17 +68,18 @@
   // have no index.
   bool OnFile(uint16_t storage, const OruInfoFile& info, uint32_t* cookie) override {
     OruTrace("Got file called: '%s'", info.GetString("title").c_str());
-    if (storage >= device_->storages_.size()) return false;
+    // Tested against the storages of this enumeration, not against the device's older list.
+    if (storage >= storages_.size()) return false;
     const uint32_t fid = info.GetUInt32("fid");
     FileEntry entry{info, {}};
     // Stamps the storage's index into the record, so an entry found by fid alone still tells where
     // the file lies.
     entry.info.SetInt("storage_index", storage);
-    StorageEntry& owner = device_->storages_[storage];
+    StorageEntry& owner = storages_[storage];
     (device_->IsListedType(info.GetString("type")) ? owner.listed : owner.others).push_back(fid);
     // The map is keyed by fid, and the cookie given back is that same fid; OnPlaylist relies on
     // this when it looks up the playlist and its entries.
-    device_->files_.insert_or_assign(fid, std::move(entry));
+    files_.insert_or_assign(fid, std::move(entry));
     *cookie = fid;
     return true;
   }
@@ -79,11 +92,11 @@
   // that is not in the map is skipped: of entries 5 and 9 with 9 unknown, only 5 is kept.
   void OnPlaylist(uint32_t playlist, const std::vector<uint32_t>& entries) override {
     if (!playlists_) return;
-    auto found = device_->files_.find(playlist);
-    if (found == device_->files_.end()) return;
+    auto found = files_.find(playlist);
+    if (found == files_.end()) return;
     for (uint32_t fid : entries) {
-      auto file = device_->files_.find(fid);
-      if (file == device_->files_.end()) continue;
+      auto file = files_.find(fid);
+      if (file == files_.end()) continue;
       found->second.entries.push_back({fid, file->second.info.GetUInt32("fid_generation")});
     }
   }
@@ -91,6 +104,9 @@
  private:
   OruSimpleDeviceImpl* device_;
   const bool playlists_;
+  // What this enumeration has reported so far; after Publish, the device's former containers.
+  std::vector<StorageEntry> storages_;
+  std::map<uint32_t, FileEntry> files_;
 };
 
 // An empty clock is replaced by NowMicroseconds, so clock_ can be called without a test. Until
@@ -125,15 +141,23 @@
 }
 
 // ---- Caches ----
+//
+// Each Ensure function reads the player into objects of its own and replaces the cache only after
+// the channel has reported success. A read that fails therefore changes neither a cache nor its
+// flag: what was valid before goes on answering, and what was not is read again at the next question.
 
 OruResult OruSimpleDeviceImpl::EnsureDeviceInfo() {
   if (device_info_read_) return ORU_S_OK;
   std::unique_ptr<OruChannel> channel;
   OruResult r = OpenChannel(&channel);
   if (OruFailed(r)) return r;
-  r = channel->GetDeviceInfo(&device_info_);
-  // Set only on success, so a failed read is repeated at the next question.
-  if (OruSucceeded(r)) device_info_read_ = true;
+  // A new record each time, so that no field of a failed read, or of one made before a Close, is
+  // mixed with what this read reports.
+  OruInfoDevice reported;
+  r = channel->GetDeviceInfo(&reported);
+  if (OruFailed(r)) return r;
+  device_info_ = reported;
+  device_info_read_ = true;
   return r;
 }
 
@@ -144,14 +168,18 @@
   OruResult r = OpenChannel(&channel);
   if (OruFailed(r)) return r;
   EnsurePrototype(channel.get());
-  storages_.clear();
-  std::vector<OruInfoStorage> reported;
-  StorageEnumCallback callback(&reported);
+  StorageEnumCallback callback;
   r = channel->EnumStorages(&callback);
-  // Storages reported before a failure are added too, but the flag then stays false and the next
-  // call starts from an empty list.
-  for (OruInfoStorage& info : reported) storages_.push_back(StorageEntry{std::move(info), {}, {}});
-  if (OruSucceeded(r)) storages_valid_ = true;
+  // Storages reported before a failure are dropped with the callback, so storages_ never holds a
+  // part of the player's answer.
+  if (OruFailed(r)) return r;
+  const std::vector<OruInfoStorage> reported = callback.Take();
+  std::vector<StorageEntry> storages;
+  storages.reserve(reported.size());
+  // The fid lists stay empty here; only the content enumeration fills them.
+  for (const OruInfoStorage& info : reported) storages.push_back(StorageEntry{info, {}, {}});
+  storages_.swap(storages);
+  storages_valid_ = true;
   return r;
 }
 
@@ -161,15 +189,14 @@
   std::unique_ptr<OruChannel> channel;
   OruResult r = OpenChannel(&channel);
   if (OruFailed(r)) return r;
-  // Cleared before the callback object empties the storage list; if the enumeration fails halfway,
-  // the partial list is not taken for valid.
-  storages_valid_ = false;
+  // If the enumeration fails halfway, the partial lists are dropped with the callback. A storage
+  // list read earlier stays valid then, while files_valid_ stays false and the next file question
+  // enumerates again.
   FileEnumCallback callback(this);
   r = channel->EnumContent(&callback);
   if (OruSucceeded(r)) {
     EnsurePrototype(channel.get());
-    storages_valid_ = true;
-    files_valid_ = true;
+    callback.Publish();
   }
   OruTrace("Leave OruSimpleDeviceImpl::EnsureFilesValid() = 0x%08x", static_cast<unsigned>(r));
   return r;
@@ -178,7 +205,7 @@
 // Searches the map as it stands, without loading it. The generation must match, except that a
 // record with generation 0 that is not a tune matches any: a playlist stored with 0 is found for
 // 0x1234, a tune stored with 0 only for 0. The pointer returned leads into files_ and must not be
-// used after the map is rebuilt.
+// used once a successful enumeration has replaced the map; a failed one leaves the map alone.
 OruResult OruSimpleDeviceImpl::LookupFile(uint32_t fid, uint32_t fid_generation, FileEntry** entry) {
   auto found = files_.find(fid);
   if (found == files_.end()) return ORU_E_NO_FILE;
@@ -232,8 +259,9 @@
   return ORU_S_OK;
 }
 
-// files_ keeps its old entries until the next enumeration, but the cleared flag makes
-// FindCachedFile reload before it looks. The configured types survive, so the same kinds of file
+// files_ keeps its old entries until the next enumeration that succeeds, but the cleared flag makes
+// FindCachedFile reload before it looks, and answer with the failure when the reload fails, so the
+// old entries are not found through it. The configured types survive, so the same kinds of file
 // are listed afterwards.
 OruResult OruSimpleDeviceImpl::Close() {
   device_info_read_ = false;
